Some failures in the scene description tests are reported badly or not at all. If opening the package on the worker thread throws, the whole test process ends and the remaining tests are lost. A scene switch that another one replaced counts as a success. A malformed description refused with the wrong exception type stops the remaining cases without saying which one was at fault. A failed switch, a missing Root or Child, or a wrong number of error lines gives no cause. Each of these should be an ordinary test failure that names what went wrong.

The most serious problem is the worker thread. The lambda given to `opener` calls `AssetPackage::LoadFromMemory(bytes)` with no handler around it, and that function is declared to throw `AssetPackageError` when the bytes are not a readable package. An exception that leaves a thread's function calls `std::terminate`, so googletest has no chance to catch it. The `ASSERT_NE(package, nullptr)` after the join looks as if it covers this situation, but it can only notice a null return, because a throw never gets that far.

I let the thread catch whatever is thrown, keep it in a `std::exception_ptr`, and rethrow it on the main thread after the join. googletest catches exceptions from a test body by default and prints their text, so the failure then reads like one from a package opened on the main thread. The alternative is to catch `AssetPackageError` inside the lambda and call `ADD_FAILURE` there. That would miss other types, such as a `std::bad_alloc`, and the test would still run on into a second, less useful failure about the null pointer.

Sharing `failure` between the two threads is safe for the same reason that sharing `package` is. The worker writes at most one of them, and `join` completes before the main thread reads either. The existing comment mentions only `package`, so it has to cover both variables. The rethrow must come after the join, because destroying a `std::thread` that is still joinable also terminates the process.

The second problem is in `Switch`. It returns `request->isDone && !request->failed`, but `SceneSwitch` has a third flag, `superseded`, and `SceneManager` documents that a replaced switch reports done and superseded. With `isDone` true, `failed` false and `superseded` true, the present expression is true, so `ASSERT_TRUE(Switch(...))` passes for a scene that was never built. The helper steps the engine right after its request, so this probably does not happen today. Still, the helper should not call that outcome a success if the order of requests ever changes.

A plain `bool` also loses the cause. When `Switch("gamemain")` returns false, the output says that the expression is false and nothing about whether the scene failed or was still waiting. Returning `::testing::AssertionResult` solves this without touching the callers, because `ASSERT_TRUE` accepts that type and prints its message. It also keeps the property that the helper's comment describes: the assertion stays in the test, so it can end the test. Logging from inside the helper and keeping `bool` would separate the explanation from the assertion it belongs to.

I check `failed` first, then `superseded`, then `isDone`. An unknown scene is documented as failed, and I do not want the message to depend on whether such a request is also marked done. For a request with `failed` true, the present code gives a bare false, while the new result says that the scene is unknown or its factory threw. A request with `isDone` true and the other two flags false gives success before and after, so the switches that work now still pass.

The malformed cases have a related weakness. The loop catches only `SceneDescriptionError`, and the comment accepts that any other type fails the test from outside. It does fail, but the exception leaves the loop, so later cases are not tried and the description at fault is not printed. Suppose `Parse` let a JSON library exception escape for `{"objects": [7]}`. The output would then hold the library's text but not the input, and every case after it would go unchecked.

A second handler for `std::exception`, placed after the specific one, records a failure with both the exception's text and the description, and the loop goes on. The order matters, since `SceneDescriptionError` derives from `std::runtime_error` and would otherwise be taken by the general handler. The exact comparison of `error.what()` stays as it is. A type not derived from `std::exception` would still escape the loop, which I accept, because the exceptions that parsing could plausibly raise derive from it.

Two assertions in the build test hide their cause in a smaller way. `ASSERT_TRUE(root && child)` does not say which object is missing, so I split it into one assertion for each pointer. Both remain fatal, which matters because the following lines dereference them. `ASSERT_EQ(errors.size(), 2u)` reports a count such as 3 but not the extra line, and it ends the test before the messages are compared. Streaming `::testing::PrintToString(errors)` shows the captured lines only when the count is wrong.

None of this loosens a check, and the engine's behaviour is not involved. The only new include is `<exception>`, for `std::exception_ptr` and the functions that go with it. To try the new paths by hand, I would pass bytes that are not a zip archive to the worker and ask `Switch` for a name that nobody registered. The first should give one failed test with the package error's text, and the second should give a message naming the scene. I would not keep such deliberately failing cases in the suite.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <thread>
 
 using namespace EngineHost;
@@ -76,12 +77,20 @@
     }
 
     // Loads a scene within one frame and returns the outcome, so that the caller's ASSERT_TRUE can
-    // end the test itself, which an ASSERT in this helper could not do.
-    bool Switch(const std::string& scene)
+    // end the test itself, which an ASSERT in this helper could not do. The outcome of a switch
+    // that did not work carries the reason, which ASSERT_TRUE prints.
+    ::testing::AssertionResult Switch(const std::string& scene)
     {
         auto request = engine->scenes().LoadSceneAsync(scene);
         engine->Step(0.1);
-        return request->isDone && !request->failed;
+        if (request->failed)
+            return ::testing::AssertionFailure() << "scene '" << scene << "' is unknown or its factory threw";
+        // A replaced switch reports done and not failed, although its scene was never built.
+        if (request->superseded)
+            return ::testing::AssertionFailure() << "the switch to scene '" << scene << "' was replaced by another";
+        if (!request->isDone)
+            return ::testing::AssertionFailure() << "the switch to scene '" << scene << "' still waits after a frame";
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<Engine> engine;
@@ -99,7 +108,8 @@
 
     SceneObject* root = engine->FindObject("Root");
     SceneObject* child = engine->FindObject("Child");
-    ASSERT_TRUE(root && child);
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(child, nullptr);
     EXPECT_EQ(child->parent(), root);
     EXPECT_TRUE(root->activeSelf());
     EXPECT_FALSE(child->activeSelf());
@@ -125,7 +135,7 @@
     const auto errors = capture.Messages(LogLevel::Error);
     // One line for each bad component and none for the good ones; the two lines follow the order
     // of the objects in the description.
-    ASSERT_EQ(errors.size(), 2u);
+    ASSERT_EQ(errors.size(), 2u) << ::testing::PrintToString(errors);
     EXPECT_EQ(errors[0], "Scene 'menu', object 'Root': unknown component type 'Missing'; the component is skipped");
     EXPECT_NE(errors[1].find("Scene 'menu', object 'Child': component 'Label' could not be added; it is skipped: "),
         std::string::npos)
@@ -168,11 +178,13 @@
         const std::string text = c.description;
         try {
             SceneDescription::Parse(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-            // Reached when Parse did not throw. An exception of another type is not caught below
-            // and fails the test as well.
+            // Reached when Parse did not throw.
             ADD_FAILURE() << "accepted: " << text;
         } catch (const SceneDescriptionError& error) {
             EXPECT_EQ(std::string(error.what()), std::string("scene description: ") + c.problem) << text;
+        } catch (const std::exception& error) {
+            // Caught here so that the failure names its description and the other cases still run.
+            ADD_FAILURE() << "refused with an exception of another type: " << error.what() << "\n" << text;
         }
     }
 }
@@ -223,10 +235,21 @@
 {
     const auto bytes = TestSupport::ZipBytes({{"worker.scene.json", R"({"objects": [{"name": "W"}]})"}});
     std::shared_ptr<AssetPackage> package;
-    // The lambda writes package by reference. The join below ends the thread before the main
-    // thread reads it, so no lock is needed.
-    std::thread opener([&] { package = AssetPackage::LoadFromMemory(bytes); });
+    std::exception_ptr failure;
+    // The lambda writes package or failure by reference. The join below ends the thread before
+    // the main thread reads them, so no lock is needed.
+    std::thread opener([&] {
+        try {
+            package = AssetPackage::LoadFromMemory(bytes);
+        } catch (...) {
+            // Leaving the thread's function, the exception would end the whole test process.
+            failure = std::current_exception();
+        }
+    });
     opener.join();
+    // Thrown again on the main thread, it fails just this test, with its own text.
+    if (failure)
+        std::rethrow_exception(failure);
     ASSERT_NE(package, nullptr);
     // The package itself opened without trouble; just the registration was left out on that
     // thread.
